The fake crypto provider calls are noexcept and report failure through their return value and the last error. However, their bookkeeping allocates memory. If an allocation fails while the fake notes an enumeration, an acquisition or a release, the exception hits the noexcept boundary and the whole test process terminates. A test that makes allocations fail around the random device therefore cannot see how the library copes. In that situation, these three calls should fail with nte_no_memory, as a provider could, and leave the script exactly as it was before the call.

The fake keeps its notes in standard containers. crypt_enum_providers appends to enum_indexes and enum_name_sizes, crypt_acquire_context copies the provider name into the string acquire_provider, and the live and released handles sit in vectors. All of these can allocate, so all of them can throw std::bad_alloc. The functions themselves are declared noexcept, so such an exception never reaches a caller. It ends in std::terminate, which kills the test binary and not just the one test.

This contradicts what the calls promise. Their contract is a bool result plus a last-error value, and the platform layer already declares nte_no_memory for a provider that runs out of memory. The random device checks the result of each of these calls, so it has a path for a failure. A test that makes allocations fail cannot reach that path through the fake's own bookkeeping, because the fake brings the process down first.

Catching the exception around the existing statements is the obvious first idea, but it leaves the notes half written. In the enumeration, enum_indexes may already have grown when the append to enum_name_sizes throws, and the two lists then no longer describe the same calls. In the acquisition, acquire_calls and acquire_container_null are already changed when the string assignment throws. Undoing this afterwards is fragile, since a test is free to clear one of the lists on its own, and a rollback based on list sizes would then be wrong.

I prefer to obtain all the memory first and touch the script only once nothing can throw any more. A small helper, make_room, ensures that a vector has capacity for one more entry and returns false if the allocation fails. After it returns true, the next push_back on that vector does not reallocate, and the elements are plain integers, so the append cannot throw. The capacity may have grown when a later step fails, but the contents are the same, and the contents are what a test reads.

The helper grows a full vector to twice its size, or to one entry when it is empty. Calling reserve with just size plus one would be shorter, but it could reallocate on every call, which is wasteful for a long enumeration. Doubling keeps the cost of appending amortised.

The acquisition needs one more step, because the provider name is a string. I copy it into a local string inside a try block, then make room in live, and only then count the call and move the copy into acquire_provider. The move does not allocate. A null provider still leaves an empty acquire_provider. The room in live is requested even when acquire_error is scripted, so a lack of memory takes precedence over the scripted error. That gives one simple rule: a call that has no memory changes nothing.

Take an acquisition with a provider name of 60 characters as the first call, at a moment when allocation fails. At present, acquire_calls becomes 1, the string assignment throws, and the process terminates. With the new order, the copy into the local string fails, the call returns false, the last error is nte_no_memory, and acquire_calls is still 0. When allocation works, the same call records the same values as it does today.

The release follows the same rule. Suppose handle 0x1000 is in live, the list of released handles is empty, and the allocation for its first entry fails. Today the append throws and the process dies. With the room requested at the start, the call returns false with nte_no_memory, release_flags and release_failures keep their values, and 0x1000 stays in live. The existing comment that a failing release leaves both lists alone, so that the handle can be released again, remains true for this failure too.

One consequence concerns the enumeration. A call that fails for lack of memory is not in enum_indexes, so it does not count towards the call limit that stops a runaway loop. That is right for a single injected failure, but a test that keeps every allocation failing has to make sure that the enumeration loop under test ends on its own. I choose nte_no_memory over the general error_not_enough_memory because it is declared with the other provider errors, and a single value for all three calls is easier to assert.

A test should make one allocation fail in each of the three calls, then check the false result, the last error and the unchanged script, and finally repeat the call with memory available and see it succeed. For the enumeration it should cover a failure in each of the two lists, because the second one is where they could drift apart. The script object itself is still created by fake::crypto() outside this protection, so the test should fill it in before it makes allocations fail, which the comment at the top already expects.

@@ -3,9 +3,18 @@
  * notes what it was asked, then either fails with a scripted last-error value or succeeds. A
  * handle from a successful acquisition stays in live until a successful release takes it out, so a
  * test can see what was leaked.
+ *
+ * The calls are noexcept but their notes need memory. An enumeration, acquisition or release that
+ * cannot get it fails with nte_no_memory and leaves the contents of the script as they were, so
+ * each of them obtains its memory before it changes anything.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform/fake_crypto.hpp"
 #include "platform/crypto.hpp"
@@ -24,11 +33,30 @@
   set_last_error(error);
   return false;
 }
+
+// Ensures capacity for one more entry, so that the next push_back on list cannot throw. Returns
+// false, with the entries unchanged, when there is no memory for it.
+template <typename T>
+bool make_room(std::vector<T>& list) noexcept {
+  if (list.size() < list.capacity()) return true;
+  try {
+    // Doubling keeps a long enumeration from reallocating on every call.
+    list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool crypt_enum_providers(std::uint32_t index, std::uint32_t* type, char* name,
                           std::uint32_t* name_size) noexcept {
   auto& s = fake::crypto();
+  // Room in both lists comes first: a call is noted in both or in neither. One that is not noted
+  // does not count towards enum_call_limit.
+  if (!make_room(s.enum_indexes) || !make_room(s.enum_name_sizes)) {
+    return fail(nte_no_memory);
+  }
   s.enum_indexes.push_back(index);
   s.enum_name_sizes.push_back(*name_size);
   // This call is already in the list, so a limit of 3 lets three calls through and stops the
@@ -53,9 +81,18 @@
 bool crypt_acquire_context(crypt_provider* handle, const char* container, const char* provider,
                            std::uint32_t type, std::uint32_t flags) noexcept {
   auto& s = fake::crypto();
+  // The name is copied and the place in live is secured before the call is counted. This also
+  // applies when acquire_error is set: lack of memory is reported first.
+  std::string provider_name;
+  try {
+    if (provider != nullptr) provider_name = provider;
+  } catch (const std::bad_alloc&) {
+    return fail(nte_no_memory);
+  }
+  if (!make_room(s.live)) return fail(nte_no_memory);
   ++s.acquire_calls;
   s.acquire_container_null = container == nullptr;
-  s.acquire_provider = provider != nullptr ? provider : "";
+  s.acquire_provider = std::move(provider_name);
   s.acquire_type = type;
   s.acquire_flags = flags;
   if (s.acquire_error != 0) return fail(s.acquire_error);
@@ -87,6 +124,8 @@
 
 bool crypt_release_context(crypt_provider handle, std::uint32_t flags) noexcept {
   auto& s = fake::crypto();
+  // Without room in released the handle stays live, and no scripted failure is used up.
+  if (!make_room(s.released)) return fail(nte_no_memory);
   s.release_flags = flags;
   // A failing release returns before either list changes, so the same handle can be released
   // again.
